When the process runs under a locale whose decimal separator is a comma, the matrix text mixes decimal commas with the commas between its sixteen numbers, so it cannot be split reliably. The numbers should carry a decimal point whatever the locale, so that games can parse the text.

formatNumber prints with std::snprintf, using "%f" and falling back to "%e" when the fixed text does not fit the field. Both conversions take their decimal separator from the current LC_NUMERIC locale. This code runs inside a process it shares with the host and the engine, so it cannot assume that nobody has called setlocale. The result of matrixText is documented as comma-separated, so a decimal comma makes the list ambiguous. It also defeats trimZeros, which promises one digit after the decimal point but probably recognises only a literal '.'.

Under a comma locale, 12.3456f prints as "12,345600" and ends up as "12,3456", which reads as two list entries. For 1.0f the text is "1,000000", and trimming probably leaves just "1,". With the separator replaced before trimming, the same inputs give "12.3456" and "1.0". A magnitude such as 1e13f takes the "%e" path, where "1,000000e+13" becomes "1.000000e+13".

I keep snprintf and correct its output. Calling setlocale around the print would change state that the rest of the process uses. std::to_chars ignores the locale, but it could spell NaN, infinities or exponents differently from the platform's snprintf, and games may already depend on those texts. Asking localeconv for the separator also covers locales where it is not a comma. The replacement has to come before trimZeros on the fixed path, and the exponent path needs it as well.

The separator can be longer than one byte, so the rest of the field moves down and the freed bytes at its end are cleared. The text never grows, so the limit of 19 characters per number still holds. The fit check still counts the bytes snprintf wanted, so a multi-byte separator can send a borderline number to exponent notation, which keeps its magnitude. Text without a separator, such as "inf", passes through untouched, and where the separator is already a point the result is the same as today. A test should set a comma locale, compare the matrix text with the one from the "C" locale, and include one value large enough for exponent notation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -43,6 +44,20 @@
 constexpr size_t kNumberField = 20;
 using NumberField = std::array<char, kNumberField>;
 
+// snprintf writes the decimal separator of the process's locale, which another module
+// may have set. A comma there would read as the end of the number, so the separator
+// becomes a point; it may be several bytes long, and the bytes it frees are cleared.
+void usePoint(NumberField& field) {
+  const char* separator = std::localeconv()->decimal_point;
+  const size_t width = std::strlen(separator);
+  char* const point = std::strstr(field.data(), separator);
+  if (width == 0 || point == nullptr) return;
+  const size_t rest = static_cast<size_t>(field.data() + field.size() - (point + width));
+  *point = '.';
+  std::memmove(point + 1, point + width, rest);
+  std::memset(point + 1 + rest, 0, width - 1);
+}
+
 // Trailing zeros go, but one digit always stays after the decimal point: 1.000000
 // becomes 1.0, 12.345600 becomes 12.3456. The first byte is never cleared.
 void trimZeros(NumberField& field) {
@@ -61,11 +76,13 @@
   field.fill('\0');
   const int needed = std::snprintf(field.data(), field.size(), "%f", static_cast<double>(value));
   if (needed >= 0 && static_cast<size_t>(needed) < kNumberField) {
+    usePoint(field);
     trimZeros(field);
     return;
   }
   field.fill('\0');
   std::snprintf(field.data(), field.size(), "%e", static_cast<double>(value));
+  usePoint(field);
 }
 
 // Sixteen numbers of at most 19 characters, fifteen commas and the terminating zero.
